The flock test covers a hold on game.wad or on the folder, but not on maps.wad, the PWAD that is read over the game. Please cover a shared and an exclusive hold on maps.wad, shared holds on both WADs at once, and an exclusive hold on maps.wad while game.wad is changed in place.

A refused run should also be shown to go ahead once the hold is gone. Where a run that names an output goes ahead, the test should check that random.wad appears and the input WADs are unchanged, since exit status alone proves little. Leftovers must not reach the next case.

The case table in this test holds game.wad or the folder itself, and the last entries before the folder case are exclusive holds on game.wad. maps.wad is only laid out, named as the input in the overGame entries and counted among the names left after a refusal. No entry passes maps.wad to flock, so a tool that took a lock on the game and forgot the PWAD would pass every case.

The branch for runs that go ahead is thin too. It expects status 0 and prints run.errors if that fails, but it does not look at the folder. A tool that exits with 0 and writes no random.wad would satisfy it, and so would one that writes its result into game.wad although an output was named. The refused branch is much stricter, because it compares game.wad with wad and checks the exact set of file names.

The refused branch has a different gap: it shows that the run fails under the hold, but not that the hold is the only reason. The simplest control is to start the same words again as soon as flock has exited. Run already supports this, since it is probably meant to start the tool directly when the flock words are empty. With c.flockWords replaced by an empty list, the second run should return 0.

For the PWAD I want the refusal to name the right file in the right role. gameInUse says "IWAD FILE IS IN USE" because there the held file is the game, while an input WAD gets the plain "WAD FILE IS IN USE" form, as the present error lines for game.wad as input show. So mapsInUse uses the plain form and ends with maps.wad. I infer this wording from the two existing messages. It is the one new expectation that rests on exact text, so it is the first thing to check against the tool.

Take overGame with the flock words {"maps.wad"}. Today no such entry exists, so nothing is checked. With the new entry, the run must return 1, print mapsInUse on standard error, and leave just game.wad and maps.wad in the folder. Then the same words run without flock, must return 0, and random.wad must be there while both inputs still equal wad and maps.

Take next the existing entry with a shared hold on the game. Under the present lines its only check is that status is 0. Under the new lines the same run must also leave random.wad behind and keep game.wad and maps.wad byte for byte. The condition for this is c.words != inPlace, because inPlace is the one word list that is supposed to change game.wad. I prefer that to a new field in Case, which would mean touching several entries for something the words already say.

The second run creates a problem for the order of the cases. At present each iteration rewrites game.wad and removes random.wad, which is enough as long as the one in-place run that succeeds comes last. Once refused in-place runs are repeated without a hold, successful in-place runs happen early in the table. If such a run leaves any other file, the strict Names() comparison of a later refusal would fail for the wrong reason. LayOutWads therefore empties the folder and writes both WADs afresh, and both SetUp and the loop use it.

Two more entries complete the table. With shared holds on both WADs the run must go ahead, and this needs no new helper: the command that flock runs can itself be flock, so kFlock simply appears again among the flock words. An exclusive hold on maps.wad while game.wad is changed in place must not stop anything. It complements the folder case, because here the held file is a real WAD, just not one that this run uses.

I deliberately leave some things unasserted. I do not require that an in-place run changes game.wad, because a random choice could probably pick the texture that is already there. I also do not compare the full set of names after a success, only that random.wad is present, because I do not want to fix what else a successful run may leave. A time limit for "at once" would depend on the machine's load, so I add none. A tool that waited for the lock without limit would never finish anyway, since flock keeps its hold while the tool runs.

The existing refusal checks stay as they are and come before the second run, so a file written by a refused run is still caught before anything could mask it. The comparison of maps.wad comes at the end of each iteration, after any second run, and covers both runs because nothing rewrites maps.wad in between. The comment at the top of the file should mention the two new facts: the same run goes ahead once the hold is gone, and a hold on an unused WAD keeps nothing off.

@@ -2,7 +2,8 @@
 // A WAD that a script holds with flock(1) while the built tool runs: a
 // shared hold keeps runs in place off and lets runs into a PWAD read, an
 // exclusive one keeps every run off, and a refused run is refused at once,
-// with nothing written.
+// with nothing written. Once the hold is gone the same run goes ahead, and a
+// hold on a WAD that the run does not use keeps nothing off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
   void SetUp() override {
     if (::access(kFlock, X_OK) != 0) {
       GTEST_SKIP() << "without " << kFlock << " (Debian package util-linux)";
+    }
+    LayOutWads();
+  }
+
+  // Empties the folder of whatever a run left there and writes both WADs
+  // afresh.
+  void LayOutWads() {
+    for (const std::string& name : Names()) {
+      fs::remove_all(directory / name);
     }
     std::ofstream(directory / "game.wad", std::ios::binary) << wad;
     std::ofstream(directory / "maps.wad", std::ios::binary) << maps;
@@ -79,6 +89,9 @@
   const std::string gameInUse =
       "kvellan6: IWAD FILE IS IN USE: another program holds a lock on "
       "game.wad\n";
+  const std::string mapsInUse =
+      "kvellan6: WAD FILE IS IN USE: another program holds a lock on "
+      "maps.wad\n";
   struct Case {
     const char* what;
     std::vector<std::string> words;
@@ -101,13 +114,27 @@
        {"game.wad"},
        gameInUse,
        "IWAD FILE IS IN USE"},
+      // The PWAD read over the game is held like any other input.
+      {"shared, the maps", overGame, {"--shared", "maps.wad"}, "", ""},
+      {"alone, the maps",
+       overGame,
+       {"maps.wad"},
+       mapsInUse,
+       "WAD FILE IS IN USE"},
+      // One flock runs the other, which runs the tool.
+      {"shared, the game and the maps",
+       overGame,
+       {"--shared", "game.wad", kFlock, "--shared", "maps.wad"},
+       "",
+       ""},
+      // A WAD that the run does not use may be held by anyone.
+      {"alone, a WAD not used", inPlace, {"maps.wad"}, "", ""},
       // The folder held is another file: the WAD is not.
       {"the folder held", inPlace, {"."}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(directory / "game.wad", std::ios::binary) << wad;
-    fs::remove(directory / "random.wad");
+    LayOutWads();
     const ToolResult run = Run(c.words, c.flockWords);
     if (!c.refusal.empty()) {
       EXPECT_EQ(run.status, 1);
@@ -117,9 +144,19 @@
           << run.output;
       EXPECT_TRUE(ReadFile(directory / "game.wad") == wad);
       EXPECT_EQ(Names(), (std::set<std::string>{"game.wad", "maps.wad"}));
+      // Only the hold was in the way: flock is gone, and the same words do.
+      const ToolResult freed = Run(c.words, {});
+      EXPECT_EQ(freed.status, 0) << "once freed: " << freed.errors;
     } else {
       EXPECT_EQ(run.status, 0) << run.errors;
     }
+    // By now a run has gone ahead, under the hold or after it. One that
+    // names an output writes that and leaves the game as it was.
+    if (c.words != inPlace) {
+      EXPECT_EQ(Names().count("random.wad"), 1u);
+      EXPECT_TRUE(ReadFile(directory / "game.wad") == wad);
+    }
+    EXPECT_TRUE(ReadFile(directory / "maps.wad") == maps);
   }
 }
 
